In the break-point view, the keyboard can only walk the selection one point at a time, and with nothing selected the arrows do nothing. On a long function that makes the far points slow to reach.

Without Command, Home and End should select the first and the last point, even when nothing is selected. Page Up and Page Down should walk ten points back or on from the selection, stopping at the ends. With Shift these keys should extend the selection over every point they pass. They should count as handled. The arrows, deletion and the clipboard keys must behave as they do now.

Today keyPressed knows two groups of keys of its own: Delete and Backspace, and the four arrows. Every other key code goes to pointClipboardKeyPressed, and that includes Home, End, Page Up and Page Down. Without Command, left and right walk the selection by exactly one point, and up and down leave it unchanged.

There are two gaps in this. The first is reach: to get from point 0 to point 500 a user presses right 500 times, and to select that stretch presses Shift and right 500 times. The second is the start: the arrow branch returns true at once when selection is empty, so no arrow can select a first point.

Home and End are the natural keys for the second gap, because each names a definite point whatever is selected. Page Up and Page Down are different, since they walk a distance from somewhere. With an empty selection they have no starting point, so I let them do nothing and still answer true, as the arrows already do. The comment in the delete branch that mentions the arrows should then mention the page keys as well.

The present left and right branches are mirror images: each reads one edge of the selection, moves by one, holds the result inside the function, and then either replaces the selection or adds the point. Adding four more keys in that style would mean four more such branches. I prefer to describe a walking key by a signed number of steps plus a flag for a walk that goes all the way to an end, and to handle all six keys with one piece of code.

This needs no new member in the class. Three small functions in an unnamed namespace are enough: walkOfKey turns a key code into a walk, targetOfWalk finds the point the walk reaches, and selectPointsBefore fills in the points that are passed. They work only on the key code, the point count and the selection array, so the class declaration stays as it is.

The target is the edge of the selection in the direction of the walk plus the steps, limited to the range 0 to count - 1. For single steps this gives today's answers. With 10 points and point 9 selected, right computes 10 and is held at 9, which is what the present jmin gives. With point 0 selected, left computes -1 and is held at 0, which is the point the present code selects again.

Shift needs more care than before. A single step adds one point, but Shift and Page Down pass ten, and adding only the target would leave holes. Take 30 points with point 12 selected. Shift and Page Up reach point 2, so points 3 to 11 have to be selected along with it, giving 2 to 12. At present that key goes to the clipboard handler, and nothing in this function extends the selection for it.

I could call bpfSelectPoint for every passed point, but it probably brings the selected time range up to date each time, and on Shift and End over a very long function that work would repeat for every point. Instead the passed points go straight into selection, in ascending order, and only the target goes through bpfSelectPoint. That one call comes last, so whatever it updates sees the complete selection. For Shift with left or right no point lies in between, so the sequence reduces to the single call made today.

When the selection already touches the end, Shift and Home or End must change nothing. The present code guards this with first > 0 and last < count - 1. The new condition asks whether the target lies strictly beyond the edge in the walk's direction, which amounts to the same for a selection that matches the data. An already selected point is therefore not sent through bpfSelectPoint a second time. Gaps inside the selection stay as they are, because Shift only extends outwards, as it does now.

An empty function needs its own answer. End with a count of 0 would aim at point -1, so targetOfWalk returns -1 whenever there are no points, and keyPressed then answers true without touching the selection. A selection that is empty while Shift is held has no edge to extend from, so Shift and Home then select just the first point.

The Command behaviour has to stay. Command with an arrow still moves the selected points by 1 or 5 pixels through stepSelectionWithKey, and it keeps its early return for an empty selection. Command with Home, End or a page key goes to pointClipboardKeyPressed exactly as before, because the task gives meaning only to the plain and the shifted keys. Up and down without Command still only refresh when something is selected, and they count as handled either way.

One visible consequence is that Home, End, Page Up and Page Down no longer reach anything above this view in the key chain unless Command is held. That is wanted, since they now act here, but it is worth checking that the surrounding component does not rely on them. The walk also does not scroll the view, so a point reached outside the visible domain is selected out of sight, just as can happen with the arrows.

As a worked example, take 25 points with point 3 selected. Under the present lines Page Down falls through to the clipboard handler, and this function leaves point 3 selected. Under the new lines the target is 13, the old selection is dropped and point 13 is selected. Pressing Page Down twice more gives 23 and then 24, held at the last point. Home then selects point 0.

The tests already press arrows with Shift and with Command, and those should pass untouched. New ones should pin Home and End from an empty selection, Page Up and Page Down held at both ends, Shift filling every passed index in ascending order without duplicates, Shift and End on a selection that already holds the last point, and a page key with nothing selected answering true. A function with no points deserves a case for End as well.

@@ -183,6 +183,72 @@
 //==================================================================================================
 // Keys.
 
+namespace
+{
+/** How many points Page Up and Page Down walk over. */
+constexpr int pageStep = 10;
+
+/** Where a key walks the selection: a number of points from its edge, negative towards the first
+    point (0 for a key that does not walk), or all the way to that end of the function. */
+struct PointWalk
+{
+    int steps = 0;
+    bool toEnd = false;
+};
+
+/** The walk of a key pressed without Command. */
+PointWalk walkOfKey (int code)
+{
+    if (code == juce::KeyPress::leftKey)
+        return { -1, false };
+    if (code == juce::KeyPress::rightKey)
+        return { 1, false };
+    if (code == juce::KeyPress::pageUpKey)
+        return { -pageStep, false };
+    if (code == juce::KeyPress::pageDownKey)
+        return { pageStep, false };
+    if (code == juce::KeyPress::homeKey)
+        return { -1, true };
+    if (code == juce::KeyPress::endKey)
+        return { 1, true };
+    return {};
+}
+
+/** The point that a walk reaches in a function of count points, held at its two ends; -1 when there
+    is no point to reach, or none selected to walk from. */
+int targetOfWalk (const PointWalk& walk, const juce::Array<int>& selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    // An end of the function is reached from anywhere, so it needs no selected point.
+    if (walk.toEnd)
+        return walk.steps < 0 ? 0 : count - 1;
+    if (selected.isEmpty())
+        return -1;
+    const int edge = walk.steps < 0 ? selected.getFirst() : selected.getLast();
+    return juce::jlimit (0, count - 1, edge + walk.steps);
+}
+
+/** Selects the points between the selection and a target outside it, but not the target itself; the
+    indices stay ascending. From 12 alone and a target of 2, points 3 to 12 are selected. */
+void selectPointsBefore (juce::Array<int>& selected, int target)
+{
+    const int first = selected.getFirst();
+    if (target < first)
+    {
+        juce::Array<int> extended;
+        extended.ensureStorageAllocated (first - target + selected.size());
+        for (int i = target + 1; i < first; ++i)
+            extended.add (i);
+        extended.addArray (selected);
+        selected.swapWith (extended);
+        return;
+    }
+    for (int i = selected.getLast() + 1; i < target; ++i)
+        selected.add (i);
+}
+} // namespace
+
 void BpfEditor::getSelectionValuePixels (double* largest, double* smallest)
 {
     bpfGetMinMaxValuePixInSelection (largest, smallest);
@@ -194,9 +260,11 @@
     bpfMoveSelection (dx, dy);
 }
 
-// Handles deletion and the arrows here and leaves other keys to pointClipboardKeyPressed. With
-// Command the arrows move the selected points; without it, left and right walk the selection
-// through neighbouring points, which Shift extends instead of replacing.
+// Handles deletion, the arrows, Home, End and the page keys here and leaves other keys to
+// pointClipboardKeyPressed. With Command the arrows move the selected points; without it, left and
+// right walk the selection through neighbouring points, Page Up and Page Down by pageStep points,
+// and Home and End to the first and the last point. Shift extends the selection over the points
+// walked instead of replacing it.
 bool BpfEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -207,7 +275,8 @@
 
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
-        // The key counts as handled even when nothing is selected; the arrows below do the same.
+        // The key counts as handled even when nothing is selected; the arrows and the page keys
+        // below do the same.
         if (! selection.isEmpty())
             deleteViewSelection();
         return true;
@@ -215,7 +284,7 @@
 
     const bool left = code == juce::KeyPress::leftKey, right = code == juce::KeyPress::rightKey;
     const bool up = code == juce::KeyPress::upKey, down = code == juce::KeyPress::downKey;
-    if (left || right || up || down)
+    if (command && (left || right || up || down))
     {
         if (selection.isEmpty())
             return true;
@@ -226,50 +295,48 @@
         const int dx = left ? -stepSize : (right ? stepSize : 0);
         const int dy = up ? -stepSize : (down ? stepSize : 0);
 
-        if (command)
-        {
-            // The move's time bounds hold it along the domain axis.
-            stepSelectionWithKey (dx, dy);
-        }
-        else if (left)
-        {
-            // Read before editorDeselectAll, which would take the index away. From a first index
-            // of 3, left selects point 2 alone, while Shift and left add point 2 to the selection.
-            const int first = selection.getFirst();
-            if (! shift)
-            {
-                editorDeselectAll();
-                // At index 0 there is no earlier point, so point 0 is selected again and the
-                // selection does not become empty.
-                bpfSelectPoint (first > 0 ? first - 1 : 0);
-            }
-            else if (first > 0)
-            {
-                bpfSelectPoint (first - 1);
-            }
-        }
-        else if (right)
-        {
-            const int last = selection.getLast();
-            const int count = pointCount (object);
-            if (! shift)
-            {
-                editorDeselectAll();
-                // Held at the last point: with 10 points and a last index of 9, the smaller of 10
-                // and 9 keeps point 9 selected.
-                bpfSelectPoint (juce::jmin (last + 1, count - 1));
-            }
-            else if (last < count - 1)
-            {
-                bpfSelectPoint (last + 1);
-            }
-        }
-        // Up and down without Command reach this point with the selection unchanged, and still
-        // count as handled.
+        // The move's time bounds hold it along the domain axis.
+        stepSelectionWithKey (dx, dy);
         parentChainRefresh (false);
         return true;
     }
 
-    // The answer of the clipboard handler becomes the answer for the key.
+    if (up || down)
+    {
+        // Without Command these two leave the selection unchanged, and still count as handled.
+        if (! selection.isEmpty())
+            parentChainRefresh (false);
+        return true;
+    }
+
+    const PointWalk walk = command ? PointWalk() : walkOfKey (code);
+    if (walk.steps != 0)
+    {
+        // Read before editorDeselectAll, which would take the selection's edge away. From a first
+        // index of 3, left selects point 2 alone, while Shift and left add point 2 to the selection.
+        const int target = targetOfWalk (walk, selection, pointCount (object));
+        if (target < 0)
+            return true;
+
+        if (! shift || selection.isEmpty())
+        {
+            // A walk held at an end selects the end point again, so the selection does not become
+            // empty.
+            editorDeselectAll();
+            bpfSelectPoint (target);
+        }
+        else if (walk.steps < 0 ? target < selection.getFirst() : target > selection.getLast())
+        {
+            // Only the target goes through bpfSelectPoint, once and last, so that a long walk does
+            // not repeat its work for every point passed.
+            selectPointsBefore (selection, target);
+            bpfSelectPoint (target);
+        }
+        parentChainRefresh (false);
+        return true;
+    }
+
+    // Home, End and the page keys come here only with Command. The answer of the clipboard handler
+    // becomes the answer for the key.
     return pointClipboardKeyPressed (code, command, shift, alt);
 }
